See-through objects are blended in alphabetical order of their mesh keys, not by where they are. A near puff of smoke can be painted before the one behind it, so the far one shows on top, and the same pair looks right or wrong depending on their shapes.

Blend see-through objects from the farthest to the nearest. Level surfaces such as puddles and prints should be layered by height and come before the other see-through things. The parts of one large see-through mesh should follow the same far-to-near rule. Solid objects must keep their present order and batching.

Prepare sorts the frame's items and then turns runs of equal neighbours into instanced batches. The comparator puts items with alpha below 0.999 after the solid ones. Among those transparent items the flat and level tests do not apply, because levels_ is filled in for the solid ones alone and stays NaN for the rest. What remains is the comparison of mesh.key, so the blending order is alphabetical.

For solid geometry that is harmless, since the depth test sorts out the pixels. For blended geometry it is not. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, whose result depends on the order of drawing, and the depth mask is switched off for these batches. Nothing later corrects a wrong order, so the sort has to supply the right one.

Take a camera at (0, 2, 0) looking along +z, with two overlapping items of alpha 0.5: one with the key "box" at z = 5 and one with the key "sphere" at z = 20. Today "box" sorts first and "sphere" is blended over it. Leaving fog and lighting aside, and counting one layer of each, the far sphere gets a weight of 0.5 and the near box only 0.25. With far-to-near ordering the depths are 20 and 5, the sphere goes first, and the weights swap to what the eye expects.

The obvious measure is the depth of an item's middle along cameraForward. FrameSetup already carries cameraPosition and cameraForward, and the forward vector is documented as unit length, so a dot product is enough. I take the middle of the mesh bounds through the model matrix rather than the object's origin, because a custom mesh or a ribbon may lie far from its own origin.

That measure fails for wide level surfaces. Picture a transparent strip at height 0.01 running from z = 0 to z = 40, with a transparent print on it at height 0.02 and z = 30. The strip's middle has depth 20 and the print's has depth 30, so depth alone would draw the print first and then cover it with the strip it lies on. Puddles, prints and painted lines are just the sort of thing a ground scene has, so I want a rule that holds for them.

For horizontal surfaces there is a better measure. A view ray travels a distance proportional to the height it crosses, so it meets level surfaces in the order of their height difference from the camera, whatever their extent. Sorting them by the absolute difference, largest first, therefore works below the camera and above it alike. In the example the differences are 1.99 for the strip and 1.98 for the print, so the strip goes first and the print stays on top.

The two measures cannot be compared with each other, so one kind has to go first as a group. I put the level surfaces before the others, since smoke or glass usually stands on such a surface or floats above it, and from a camera above the surface that order is right. Something transparent beneath a transparent water surface would be drawn after the water. That is the price of keeping the comparison a consistent ordering, and I accept it over a pairwise overlap test, which could produce cycles.

flatLevel already tells level pieces from the rest by returning NaN for the latter, so I reuse it. A tiny spark is thin enough to count as level too, though it is really a speck in the air. I therefore also ask that the piece measure at least 0.1 across on its longer side, taken from the bounds that flatPiece computes. Using the longer side keeps a narrow painted line among the surfaces.

I keep these results out of levels_. If transparent items had a level there, flat would become true for them, they would join the FlatLayers stacks and they would receive a depth push they do not get today. A separate per-item vector local to Prepare avoids that. It also means the class needs no new member, so the change stays within this one source file.

A comparator must never see NaN as a distance, because then the ordering is no longer consistent and std::stable_sort has undefined behaviour. A model matrix with a NaN in it would do exactly that. viewDepth therefore returns 0 for a result that is not finite, and the height measure is used only when it is finite. Such an item may land at an odd place in the order, but the sort stays well defined.

Batching suffers a little, and rightly so. When distances are equal the key still decides, so prints of one mesh at one height sort together and can share an instanced draw as they do now. Items of one mesh at different depths also stay in one batch while no other mesh comes between them, because instances are drawn in the order of their data. Two meshes that alternate in depth need more draw calls than before, since merging them would bring the wrong order back.

Large meshes need care of their own. cullChunks walks the chunks in buffer order and joins neighbours into ranges, and that buffer order knows nothing of the camera. For a transparent batch I collect the chunks in view, sort them by the same depth measure and only then build the ranges. The joining test still holds, because it merges two chunks only when the second starts where the previous range ends. Solid batches skip the sort and get the same ranges as today. last_ already holds the current frame at that point, as Prepare assigns it at the start.

Chunk ordering depends on one placement, so a transparent mesh with chunks must not share a batch with another instance of itself. I keep such an item alone in its batch, and its count is then 1, which is the case that goes to cullChunks. Sorting can break up ranges that used to be joined, so a big transparent mesh may cost several draw calls. Triangles inside a chunk keep their buffer order. Sorting those would mean rewriting the index buffer every frame, which is too much for what it gains.

A test should render the box and sphere pair with different colours, read back an overlapping pixel and check that the nearer colour dominates, then move the camera to the other side and check that the answer flips. A second case should lay a print on a long strip with the print beyond the strip's middle. A third should check that several transparent prints of one mesh at one height still count as a single mesh draw through drawCalls, and that a frame of solid items reports the same number as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/CameraMath.h"
@@ -223,6 +224,39 @@
   return {level, {c.x - hx, c.z - hz}, {c.x + hx, c.z + hz}};
 }
 
+// How far the middle of a box lies from the camera along the view. Always a
+// finite number, so that it can be sorted by.
+float viewDepth(const FrameSetup& f, const glm::mat4& model, glm::vec3 lo, glm::vec3 hi) {
+  const glm::vec3 c = glm::vec3(model * glm::vec4((lo + hi) * 0.5f, 1));
+  const float depth = glm::dot(c - f.cameraPosition, f.cameraForward);
+  return std::isfinite(depth) ? depth : 0.f;
+}
+
+// Where a transparent piece comes in the drawing order: it has to be blended
+// after what lies behind it, so the farthest goes first.
+struct BlendPlace {
+  // A surface lying level (a puddle, a print). These go before the others,
+  // which mostly stand on such a surface or float over it.
+  bool level = false;
+  // For a level surface the height between it and the camera: a view ray
+  // meets level surfaces in the order of that height, however wide they are,
+  // while the middle of a long strip says little about its order. For the
+  // others the depth of their middle along the view.
+  float distance = 0;
+};
+
+// A level piece smaller than this across is a speck in the air, no surface.
+constexpr float kSmallestSurface = 0.1f;
+
+BlendPlace blendPlace(const FrameSetup& f, const glm::mat4& model, glm::vec3 lo, glm::vec3 hi) {
+  const float level = flatLevel(model, lo, hi);
+  const FlatPiece piece = flatPiece(model, lo, hi, level);
+  const glm::vec2 size = piece.hi - piece.lo;
+  const float height = std::abs(level - f.cameraPosition.y);  // NaN when not level
+  if (std::isfinite(height) && std::max(size.x, size.y) >= kSmallestSurface) return {true, height};
+  return {false, viewDepth(f, model, lo, hi)};
+}
+
 bool mirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
 
 // How many steps of depth each layer of a stack is pushed back by.
@@ -355,10 +389,12 @@
   last_ = frame;
   viewport_ = viewport;
 
-  // Sort by (transparent, mesh) so each mesh is one instanced draw; the
-  // transparent ones go last, blended. Flat, level pieces (ground, track,
-  // lines on it) come after the solid ones, top layer first: the depth test
-  // then throws away the hidden parts of the layers below before shading.
+  // Sort by (transparent, mesh) so each solid mesh is one instanced draw.
+  // Flat, level pieces (ground, track, lines on it) come after the other
+  // solid ones, top layer first: the depth test then throws away the hidden
+  // parts of the layers below before shading. The transparent ones go last,
+  // blended, from the farthest to the nearest (BlendPlace); there a mesh
+  // shares a draw only with those next to it in that order.
   std::vector<size_t> order(frame.items.size());
   std::iota(order.begin(), order.end(), 0);
   auto transparent = [&](size_t i) { return frame.items[i].color.a < 0.999f; };
@@ -367,8 +403,19 @@
     if (!transparent(i))
       if (const GpuMesh* m = meshFor(frame.items[i])) levels_[i] = flatLevel(frame.items[i].model, m->lo, m->hi);
   auto flat = [&](size_t i) { return !std::isnan(levels_[i]); };
+  // Kept apart from levels_: transparent pieces are no layers of a stack and
+  // are not pushed back for one.
+  std::vector<BlendPlace> places(frame.items.size());
+  for (size_t i = 0; i < frame.items.size(); ++i)
+    if (transparent(i))
+      if (const GpuMesh* m = meshFor(frame.items[i])) places[i] = blendPlace(frame, frame.items[i].model, m->lo, m->hi);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (transparent(a) != transparent(b)) return !transparent(a);
+    if (transparent(a)) {
+      const BlendPlace &p = places[a], &q = places[b];
+      if (p.level != q.level) return p.level;
+      if (p.distance != q.distance) return p.distance > q.distance;
+    }
     if (flat(a) != flat(b)) return !flat(a);
     if (flat(a) && levels_[a] != levels_[b]) return levels_[a] > levels_[b];
     return frame.items[a].mesh.key < frame.items[b].mesh.key;
@@ -409,7 +456,11 @@
     const size_t prev = k > 0 ? order[k - 1] : 0;
     // The push stands for the layer: pieces pushed alike draw alike.
     const int steps = depthStepsOf(order[k]);
-    if (!batches_.empty() && frame.items[prev].mesh.key == d.mesh.key &&
+    // The chunks of a transparent mesh are put in order for its one place, so
+    // it shares its draw with no other.
+    const GpuMesh* gpu = meshFor(d);
+    const bool alone = transparent(order[k]) && gpu && !gpu->chunks.empty();
+    if (!alone && !batches_.empty() && frame.items[prev].mesh.key == d.mesh.key &&
         batches_.back().transparent == transparent(order[k]) && flat(prev) == flat(order[k]) &&
         batches_.back().mirrored == mirrored(d.model) && batches_.back().depthSteps == steps) {
       ++batches_.back().count;
@@ -444,9 +495,19 @@
 
 void GlRenderer::cullChunks(Batch& b, const glm::mat4& vp, const glm::mat4& model) {
   const glm::mat4 mvp = vp * model;
-  b.ranges.clear();
+  std::vector<std::pair<float, const Chunk*>> shown;  // depth along the view (transparent ones), chunk
+  shown.reserve(b.mesh->chunks.size());
   for (const Chunk& c : b.mesh->chunks) {
     if (BoxOutsideView(mvp, c.lo, c.hi)) continue;
+    shown.push_back({b.transparent ? viewDepth(last_, model, c.lo, c.hi) : 0.f, &c});
+  }
+  // Blended chunks go from the farthest to the nearest, like whole pieces.
+  // Solid ones stay in the order of the buffer, where most of them join.
+  if (b.transparent)
+    std::stable_sort(shown.begin(), shown.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  b.ranges.clear();
+  for (const auto& entry : shown) {
+    const Chunk& c = *entry.second;
     if (!b.ranges.empty() && b.ranges.back().first + b.ranges.back().count == c.first)
       b.ranges.back().count += c.count;  // neighbours in the buffer: one draw
     else
@@ -546,6 +607,8 @@
     }
     if (b.transparent) {
       glEnable(GL_BLEND);
+      // No depth is written, so what covers what is decided by the order of
+      // the batches and of their ranges alone: Prepare puts the farthest first.
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glDepthMask(GL_FALSE);
     }
